qimResampleRegion treats an unscaled crop like any other region. When the rectangle lies on whole source pixels and W x H equals its size in source pixels, each destination pixel corresponds to one source pixel, yet its colour and alpha still go through weighted sums over neighbouring pixels and divisions. Such a region should simply take over the source pixels. The bytes must stay what they are today: parts outside the source come out transparent, and a source pixel with zero alpha gives (0, 0, 0, 0). Scaled or off-grid regions keep their blending, and resampling an image into itself must still work.

Today qimResampleRegion has a single way to produce a pixel. It builds one footprint per destination column and one per destination row, then calls resamplePixel for each combination. resamplePixel loops over the source pixels from first to last on both axes, multiplies the two coverages into a weight, adds it to sumW and, for pixels inside the source, accumulates alpha-weighted channel sums. That is right when a footprint straddles source pixels, but it is wasted work when the footprint is exactly one pixel.

The wasted case is a normal request. A region from -0.5 to side - 0.5 with side destination pixels is the whole image at its own scale, and the image benchmarks measure precisely that call as their "same" case. The resampling tests also make such a call on a 5 x 3 image, once into a separate output and once in place. Any crop at scale one whose borders fall between pixels has the same property.

Take the 5 x 3 call with x0 = -0.5 and x1 = 4.5. The step is 1, so column 2 has lo = 2 and hi = 3. The present last is probably the floor of hi, so it is 3, and coverage(3) is hi - double(last), which is 0. With the same situation in the rows, resamplePixel visits four source pixels with weights 1, 0, 0 and 0. If the pixel that counts is (200, 100, 50, 128), the red sum is 200 * 128 = 25600, division by the alpha sum 128 gives 200 again, and alpha is 128 / 1. The arithmetic returns its own input. With the new path this pixel is read once and stored as (200, 100, 50, 128).

That round trip is exact, which is what makes a copy safe. A product of two bytes is a small integer that a double holds without error, so dividing it by the same alpha gives the channel back, and rounding leaves a whole number alone. The one exception is zero alpha, where that division is impossible. The blended path probably answers (0, 0, 0, 0) there, whatever colour the source pixel carries, so the copy must not carry over the hidden colour of a fully transparent pixel. I still have to check that answer in the part of resamplePixel that follows its loops.

I want to decide on the footprints themselves and not on x0, x1 and W. A footprint is one pixel if lo equals first and hi equals first + 1, both compared exactly. No tolerance is needed, because a near miss would give slightly different weights and therefore possibly different bytes. Testing the step against 1 and the origin for a half would restate the footprint formula in a second place, and the two could drift apart. The footprints already exist when the decision is made, so the test costs little, and std::all_of stops at the first one that fails.

The condition has to hold for all columns and all rows. When enlarging three times from x0 = -0.5, the footprint of column 1 starts at 0 and is one whole pixel, while that of column 0 starts at about -0.33 and is not. I could choose per destination pixel and copy a few of those, but that puts a branch into every blended pixel for a small gain. One decision per call keeps both loops simple.

Regions that reach past the photograph need care. With x0 = -1.5, x1 = 3.5 and W = 5, column 0 has lo = -1, so its only source pixel is outside. Today such a pixel is skipped by the bounds test and adds nothing to the alpha sum. In the copy I leave the output pixel untouched, which is correct because QimImgT value-initialises the pixels it adds and a fresh out is therefore all zeros. Column 1 then takes source column 0.

Both paths have to agree on what is inside, so I want the bounds test in one small helper, isInside, that resamplePixel uses as well. Its meaning stays as it is: k at least 0 and below the side, compared in int64_t so that a negative k is not converted to unsigned first.

A block copy of whole rows is tempting, but it would bring along the colours under zero alpha and would need separate clipping on the left and right. A loop over the columns with two conditions handles both. The existing blending loop moves into its own function with the same parameters, so qimResampleRegion only has to choose. Because out is still built apart from dst and moved into it at the end, calling with dst and src being the same image stays safe on both paths.

A test should pin the copy against known pixels: an aligned region inside the image, one shifted to start at -1.5 so that an outside column appears, and a source pixel such as (9, 9, 9, 0) that must come out as four zeros. It should also keep a region just off the grid, for example x0 = -0.25 and x1 = 4.75 with W = 5. There lo is 0.25 for column 0, the test fails, and neighbouring columns must still be mixed at 0.75 and 0.25.

@@ -1,5 +1,6 @@
 #include "ravelfit/core/image/QimResample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -27,6 +28,9 @@
             return hi - double(last);
         return 1.0;
     }
+
+    // True if source pixel `first` is covered in full and no other pixel is touched.
+    bool isOnePixel() const { return lo == double(first) && hi == double(first + 1); }
 };
 
 // Footprint of destination pixel i for a source range starting at `origin` with `step`
@@ -55,6 +59,17 @@
     return all;
 }
 
+bool allOnePixel(const std::vector<Footprint>& all)
+{
+    return std::all_of(all.begin(), all.end(), [](const Footprint& f) { return f.isOnePixel(); });
+}
+
+// Whether source column (or row) k exists in an image with `side` columns (or rows).
+bool isInside(int64_t k, unsigned side)
+{
+    return k >= 0 && k < int64_t(side);
+}
+
 // Rounded half up; the low 8 bits are kept.
 unsigned char roundToByte(double v)
 {
@@ -66,11 +81,11 @@
     double sumW = 0.0, sumA = 0.0, sumR = 0.0, sumG = 0.0, sumB = 0.0;
     for (int64_t ky = row.first; ky <= row.last; ++ky) {
         const double rowCover = row.coverage(ky);
-        const bool rowInside = ky >= 0 && ky < int64_t(src.height());
+        const bool rowInside = isInside(ky, src.height());
         for (int64_t kx = column.first; kx <= column.last; ++kx) {
             const double weight = column.coverage(kx) * rowCover;
             sumW += weight;
-            if (!rowInside || kx < 0 || kx >= int64_t(src.width()))
+            if (!rowInside || !isInside(kx, src.width()))
                 continue;
             const PixelB& p = src.at(unsigned(kx), unsigned(ky));
             const double a = p.a * weight;
@@ -84,6 +99,36 @@
         return PixelB{0, 0, 0, 0};
     return PixelB{roundToByte(sumR / sumA), roundToByte(sumG / sumA), roundToByte(sumB / sumA),
                   roundToByte(sumA / sumW)};
+}
+
+// Fills `out` with the weighted means of the source pixels under each destination pixel.
+void blendPixels(QimImgT<PixelB>& out, const QimImgT<PixelB>& src, const std::vector<Footprint>& columns,
+                 const std::vector<Footprint>& rows)
+{
+    for (unsigned j = 0; j < out.height(); ++j) {
+        PixelB* outRow = out.rowPtr(j);
+        for (unsigned i = 0; i < out.width(); ++i)
+            outRow[i] = resamplePixel(src, columns[i], rows[j]);
+    }
+}
+
+// The same result for footprints of one whole pixel each, without the arithmetic. `out` comes
+// in zeroed: pixels outside the source and those of zero alpha stay (0, 0, 0, 0).
+void copyPixels(QimImgT<PixelB>& out, const QimImgT<PixelB>& src, const std::vector<Footprint>& columns,
+                const std::vector<Footprint>& rows)
+{
+    for (unsigned j = 0; j < out.height(); ++j) {
+        const int64_t ky = rows[j].first;
+        if (!isInside(ky, src.height()))
+            continue;
+        const PixelB* srcRow = src.rowPtr(unsigned(ky));
+        PixelB* outRow = out.rowPtr(j);
+        for (unsigned i = 0; i < out.width(); ++i) {
+            const int64_t kx = columns[i].first;
+            if (isInside(kx, src.width()) && srcRow[kx].a != 0)
+                outRow[i] = srcRow[kx];
+        }
+    }
 }
 
 } // namespace
@@ -101,10 +146,10 @@
     QimImgT<PixelB> out(W, H);
     const std::vector<Footprint> columns = footprints(W, x0, (double(x1) - x0) / W);
     const std::vector<Footprint> rows = footprints(H, y0, (double(y1) - y0) / H);
-    for (unsigned j = 0; j < H; ++j) {
-        PixelB* outRow = out.rowPtr(j);
-        for (unsigned i = 0; i < W; ++i)
-            outRow[i] = resamplePixel(src, columns[i], rows[j]);
-    }
+    // An unscaled region on whole source pixels is a plain crop.
+    if (allOnePixel(columns) && allOnePixel(rows))
+        copyPixels(out, src, columns, rows);
+    else
+        blendPixels(out, src, columns, rows);
     dst = std::move(out);
 }
